When the menu definition gets shorter between two runs, the saved last selection can point at a menu or item that is no longer there. Reading it back checks only that each position lies between 1 and 8, so the run starts on an entry the loaded catalogue does not have.

With a catalogue loaded, a saved menu it does not have should give the first menu and its first item. A saved item that its menu does not have should keep the menu and give the first item. Without a loaded catalogue, results should stay as they are.

Today SavedPosition takes one number and returns it when it lies from 1 to 8, and returns 1 otherwise. ReadLastSelection applies that test to saved[0] for CurrentMenu and to saved[1] for CurrentItem, each independently of the other. The bound 8 is the size of the tables, not the number of entries that the current definition fills. The state that receives the result also holds MenuCount and ItemCount, but the two assignments do not look at them.

The cause of the problem is that the saved numbers and the menu definition are separate files with separate lifetimes. Somebody can remove a menu or shorten one after the selection was saved, and the saved numbers still pass the 1 to 8 test. Take a catalogue with MenuCount 3 and ItemCount[2] equal to 4. Saved numbers 2 and 6 currently give CurrentMenu 2 and CurrentItem 6, although menu 2 ends at item 4. Saved numbers 5 and 3 currently give menu 5, which does not exist.

I want to keep SavedPosition as the place that decides between a saved value and 1, and pass it the upper bound instead of the literal 8. One helper then supplies the bound for menus and another the bound for items. With no catalogue loaded, both bounds are MaxMenus and MaxItems, which are 8, so the result is the same as now. With a catalogue loaded, the bounds come from MenuCount and from the ItemCount entry of the saved menu. In the first example the item bound becomes 4, so 2 and 6 give menu 2 and item 1, while 2 and 4 still give menu 2 and item 4.

The item needs more care than the menu, because an item number only means something within its own menu. If the saved menu is gone, checking the item against menu 1 would highlight an unrelated entry that happens to have the same number. I therefore derive the item bound from the raw saved menu number, not from the corrected CurrentMenu, and make that bound 1 when the menu is not in the catalogue. Saved numbers 5 and 3 with three menus then give 1 and 1. The range check on the menu number also comes before ItemCount is indexed, which matters because the raw number can be any 32-bit value.

This has one further consequence that a caller can notice. Saved numbers 9 and 5 give menu 1 and item 5 today, and they still do when no catalogue is loaded. With a loaded catalogue they give 1 and 1, because menu 9 is just as absent as a removed menu. I prefer that to a special case for numbers above 8.

I considered moving to the last item of a shortened menu instead of the first. The existing code already starts at the first position for every number it cannot use, including the 0 of an empty file, so a second convention would only be confusing. I also considered leaving the check to the callers, but both the run order and the session code call ReadLastSelection, and each would have to repeat the same rule.

A MenuCount of 0 has to mean that no catalogue is loaded, since that is its default in ProgramState. A caller that reads the selection before the definition therefore gets the present behaviour. The run order probably loads the definition first, but that still has to be checked, because otherwise the new bounds have no effect there. A loaded menu whose ItemCount is 0 gives item 1, because no saved number satisfies the test. I also cap both counts at the table sizes, so that positions stay within 1 to 8 whatever the counts hold.

Tests should pin down the pairs 2 and 4, 2 and 6, and 5 and 3 against a catalogue with three menus and four items in menu 2. They should also cover 9 and 5 both with and without a catalogue, and a menu with no items. The round trip of a valid selection on a default ProgramState should keep its present result. The comment at the top of the file promises the same item on the next start, so it needs the new exception as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // LASTEXEC.DAT: the menu and item chosen last, one decimal number a line, so
-// that the next start highlights the same item. Also the integer reader.
+// that the next start highlights the same item, or a first one where the
+// loaded catalogue no longer has it. Also the integer reader.
 #include "catalogue/last_selection.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmorin {
@@ -54,8 +56,27 @@
   return true;
 }
 
-int8_t SavedPosition(int32_t value) {
-  return value >= 1 && value <= 8 ? static_cast<int8_t>(value) : int8_t{1};
+// A catalogue without a menu is one that has not been loaded.
+bool CatalogueLoaded(const ProgramState& state) { return state.MenuCount >= 1; }
+
+// How many menus a saved selection may name: those of the loaded catalogue,
+// or as many as there can be when none is loaded.
+int SelectableMenus(const ProgramState& state) {
+  return CatalogueLoaded(state) ? std::min<int>(state.MenuCount, MaxMenus) : MaxMenus;
+}
+
+// The same for the items of the saved `menu`, which may be any number. An item
+// of a menu that the loaded catalogue does not have says nothing about another
+// menu, so that only the first item is left.
+int SelectableItems(const ProgramState& state, int32_t menu) {
+  if (!CatalogueLoaded(state)) return MaxItems;
+  if (menu < 1 || menu > SelectableMenus(state)) return 1;
+  return std::min<int>(state.ItemCount[menu], MaxItems);
+}
+
+// The saved position if it is one of the first `count`, otherwise the first.
+int8_t SavedPosition(int32_t value, int count) {
+  return value >= 1 && value <= count ? static_cast<int8_t>(value) : int8_t{1};
 }
 
 }  // namespace
@@ -106,9 +127,11 @@
   }
   if (!file.Close().IsOk()) return {};
   // The rest of the system expects positions 1 to 8; anything else, the 0 of
-  // an empty or short file included, starts at the first.
-  state.CurrentMenu = SavedPosition(saved[0]);
-  state.CurrentItem = SavedPosition(saved[1]);
+  // an empty or short file included, starts at the first. So does a position
+  // that the loaded catalogue does not have: the definition file may have
+  // lost menus or items since the selection was saved.
+  state.CurrentMenu = SavedPosition(saved[0], SelectableMenus(state));
+  state.CurrentItem = SavedPosition(saved[1], SelectableItems(state, saved[0]));
   return {};
 }
 
